The apply constraint tests compare the printed counts only with how many rows the target holds. A run that loses a row it should have kept, lets in another, or stores wrong values still passes as long as the total fits. After every run that applies rows, the tests should also check which rows are there and with what values, including the SQLite target on a full disk. They should also pin down that a refused row, a delete or a restart leaves alone the rows it has no business with. All existing checks must stay.

The helper at the centre of this is ExpectHeld. It reads Ins, Errors and Unprocessed from the line that `vym apply` prints, compares them with the expected numbers, and then compares RowsOf(table) with `held`, or with `ins` when `held` is left at -1. RowsOf is a bare SELECT COUNT(*). The agreement being tested is therefore between two totals, and nothing looks at a key or a value.

That is weak for a program whose hard cases are rollbacks, refused rows and restarts. The likely mistakes there are off by a position rather than off by a total: a row before a refused one is undone while a later one gets in, or a restart begins one row late and applies something twice elsewhere. A value bound to the wrong column is also invisible to a count.

Take a run over the thousand rows with an error limit of 3. It prints 204 inserted, 3 in error and 793 unprocessed, and it should leave ids 1 to 206 without 7 and 107. Suppose the target lacks id 206 and holds id 210 instead. RowsOf still returns 204 and the present check passes. With a condition for ids 1 to 207 outside the refused ones and `v = id`, only 203 rows match, 203 differs from 204, and the failure can name id 210 as the first row that does not belong.

Comparing two counts is enough to prove the exact set. The table's `id` is its primary key, so each id occurs at most once. If the condition can be met by exactly `held` ids, and both the total and the matching count equal `held`, the table holds those rows and no others. I keep the plain total as its own expectation, so the present check survives unchanged and the new one stands beside it.

I considered reading all keys back and comparing them as a list. On SQLite that is easy, but on PostgreSQL the fixture gets its answer through the text of a raised exception, and nearly a thousand ids in an error message probably do not fit in ErrMsg. A single number fits safely. So I generalise the existing trick: NumberOf takes a scalar SELECT, and RowsOf becomes a COUNT(*) on top of it with an optional condition.

The PostgreSQL statement keeps its `rows=%` marker and its rollback before and after, so the number is still read in a new unit of work. The SELECT goes in as a scalar subquery, which lets the same text serve COUNT(*) and MIN(id). A NULL is raised as `<NULL>`, which atoi turns into 0, and sqlite3_column_int also gives 0 for NULL. Both backends therefore report 0 when there is no first wrong row.

The condition for finding that first wrong row needs some care. `NOT (condition)` is NULL when `v` is NULL, so a row with a missing value would be passed over in silence. Writing it as a CASE that answers 1 for anything not true covers that row as well, in SQL that both databases accept.

For the thousand-row file, the expected rows follow from a number ExpectHeld already receives. The rows are taken in key order, so the last one processed is 1000 minus the unprocessed ones: 793 unprocessed means row 207, and 0 means row 1000. Deriving the default condition from that lets the calls for `checked` gain the stronger check without each repeating a range. For a restart the same formula holds, because the target then contains the earlier runs' rows too. Other tables pass their own condition as a last argument.

The `kinds` test is one of those. Of its six rows, 1 and 6 should arrive, and the condition spells out `v`, `s`, `p` and `u` for both. Today, two rows of any sort would satisfy the final count there.

The same gap exists in the other direction, with rows the run should not touch. The delete test has a target that contains only a row the file deletes, so it ends empty, and a delete that reached too far would look identical. A second row, id 9, that the file does not name must be the one left. Its presence does not alter the printed counts: one delete and two rows not found.

For refusals I want a case where the conflict is with a row the target already had. If the target holds (9, 90, 2) and the file's row 2 also wants the unique value 2, row 2 must be in error, rows 1 and 3 must arrive, and row 9 must keep 90. The `kinds` test already establishes that a repeated unique value is the row's error in both modes, so this expects the same treatment and adds the fate of the row that was there first. The insert count is 2 while the table holds 3, which is why `held` has to be given.

A restart deserves a similar case. After the run that stops at row 207, I set `v` to 0 in row 1 and put in row 7 by hand, also with 0. The restart has 793 rows left, of which 307 to 907 are seven refusals, so it inserts 786 and reports 204 applied before and 3 errors left behind. The table then holds 991 rows. If the restart went back over rows 1 or 7, either the zeros or the counts would probably give it away.

The full-disk fixture has its own copy of the SQLite counting code in Held. I move the open, prepare, step and close sequence into one function taking a path and a SELECT, and both fixtures use it. Held then takes a condition too: the rows from 1 to `held`, each with `doc` equal to the printf text its source row was made from. How many rows fit depends on the device, so the test uses the measured number rather than a fixed one, and after the restart the same condition must cover all 2000.

What remains to be sure of is that rows really are applied in key order, since the default condition rests on it. The expected numbers point that way: 204 inserted at the third refusal only fits ids taken upwards from 1. Nothing in the program changes, the calls for `checked` that ExpectHeld already has keep their meaning, and a failure now says which condition was expected and which id broke it.

@@ -3,7 +3,8 @@
 // key) is that row's error and the rest arrive; the error limit stops where
 // it says (a restart's at its own error rows); a restart with the run's
 // options applies what is left; and after every ending the counts printed
-// are the rows the target holds.
+// are the rows the target holds, and those rows are the ones that should
+// have arrived, by key and value.
 #include "aplcounts.h"
 #include "apldbfix.h"
 #include "clirun.h"
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// The number `select` gives on the SQLite database file `path`, read on a
+// connection of its own, which sees what is committed; 0 for NULL, -1 when
+// it gives no row.
+int LiteNumber(const std::string& path, const std::string& select)
+{
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, select.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return n;
+}
 
 // Source tables in SQLite (alias DB), extracted; the target is a SQLite
 // database of its own (alias TGT) or a schema of this process's own on
@@ -58,27 +74,34 @@
     }
     // A table of the target as SQL names it, and as `vym apply` shows it.
     std::string Name(const std::string& t) const { return pg_ ? schema_ + "." + t : t; }
-    // The number of rows of a target table as a new unit of work sees them.
-    int RowsOf(const std::string& t)
-    {
-        if (!pg_) {
-            sqlite3* h = nullptr;
-            EXPECT_EQ(sqlite3_open((home_ + "/target.db").c_str(), &h), SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = "SELECT COUNT(*) FROM " + t;
-            EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-            const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-            sqlite3_finalize(st);
-            sqlite3_close(h);
-            return n;
-        }
-        // The count comes back as the text of an exception.
+    // The number `select` (one value) gives on the target as a new unit of
+    // work sees it; 0 for NULL.
+    int NumberOf(const std::string& select)
+    {
+        if (!pg_)
+            return LiteNumber(home_ + "/target.db", select);
+        // The number comes back as the text of an exception.
         rdb->RDBRollbackConn(td, conn_);
-        Exec("DO $$ DECLARE n bigint; BEGIN SELECT COUNT(*) INTO n FROM " + Name(t) +
-             "; RAISE EXCEPTION 'rows=%', n; END $$");
+        Exec("DO $$ DECLARE n bigint; BEGIN SELECT (" + select + ") INTO n; RAISE EXCEPTION 'rows=%', n; END $$");
         rdb->RDBRollbackConn(td, conn_);
         const char* at = std::strstr(Edata().ErrMsg, "rows=");
         return at ? std::atoi(at + 5) : -1;
+    }
+    // The number of rows of a target table, of those that meet the condition
+    // `where` when one is given.
+    int RowsOf(const std::string& t, const std::string& where = "")
+    {
+        return NumberOf("SELECT COUNT(*) FROM " + Name(t) + (where.empty() ? "" : " WHERE " + where));
+    }
+    // The table holds `held` rows and each meets the condition `rows`. With
+    // `id` the key and a condition that only `held` ids can meet, these are
+    // exactly the rows held; a failure names the first that is not one.
+    void ExpectRows(const std::string& table, const std::string& rows, int held)
+    {
+        EXPECT_EQ(RowsOf(table), held);
+        EXPECT_EQ(RowsOf(table, rows), held)
+            << "rows expected: " << rows << "\nfirst other row (0: none): id "
+            << NumberOf("SELECT MIN(id) FROM " + Name(table) + " WHERE CASE WHEN " + rows + " THEN 0 ELSE 1 END = 1");
     }
     CliRun Extract(const std::string& table)
     {
@@ -99,16 +122,25 @@
         Source(sql + "COMMIT;");
         Extract("checked");
     }
+    // Of the first `last` rows of Thousand(), those that kCheck lets in, with
+    // the values of the source.
+    static std::string Passed(int last = 1000)
+    {
+        return "id BETWEEN 1 AND " + std::to_string(last) + " AND id % 100 <> 7 AND v = id";
+    }
     // The run `r` printed for `table` these inserted, error and unprocessed
     // rows of its own, and the table holds `held` rows (a first run's: the
-    // inserted ones).
-    void ExpectHeld(const CliRun& r, const std::string& table, int ins, int errors, int unprocessed, int held = -1)
+    // inserted ones), those that meet the condition `rows`. Without one they
+    // are the rows of Thousand() that pass, up to the last one processed: the
+    // file is applied in key order.
+    void ExpectHeld(const CliRun& r, const std::string& table, int ins, int errors, int unprocessed, int held = -1,
+                    const std::string& rows = "")
     {
         const Counts n = CountsOf(r.Output, Name(table));
         EXPECT_EQ(n.Ins, ins) << r.Output;
         EXPECT_EQ(n.Errors, errors) << r.Output;
         EXPECT_EQ(n.Unprocessed, unprocessed) << r.Output;
-        EXPECT_EQ(RowsOf(table), held < 0 ? ins : held);
+        ExpectRows(table, rows.empty() ? Passed(1000 - unprocessed) : rows, held < 0 ? ins : held);
     }
     // A restart `r` says it applied (inserted, updated or deleted) `applied`
     // rows after the `before` the earlier runs applied, and that those runs
@@ -163,7 +195,7 @@
     ExpectRestart(r, 0, 990, 10);
     ExpectNotWhole(r, "10 rows in error (10 of them left by earlier runs of the file, which a restart does not try "
                       "again)");
-    EXPECT_EQ(RowsOf("checked"), 990);
+    ExpectRows("checked", Passed(), 990);
 }
 
 // A PostgreSQL alias whose connection string asks psqlODBC to roll back the
@@ -178,6 +210,31 @@
     CliRun a = Vym("apply " + home_ + "/checked.xf pgtx --creator " + schema_);
     EXPECT_EQ(a.Exit, 1) << a.Output;
     ExpectHeld(a, "checked", 990, 10, 0);
+}
+
+// A row refused for a unique value that a row of the target's own has: the
+// target's row keeps its key and values, the rows beside the refused one
+// arrive.
+TEST_P(AplCons, ARefusedRowLeavesTheTargetsOwnRowAlone)
+{
+    Source("CREATE TABLE taken (id INTEGER NOT NULL PRIMARY KEY, v INTEGER, u INTEGER);"
+           "INSERT INTO taken VALUES (1, 1, 1);"
+           "INSERT INTO taken VALUES (2, 2, 2);"
+           "INSERT INTO taken VALUES (3, 3, 3);");
+    Extract("taken");
+    Target("taken", "id INTEGER NOT NULL PRIMARY KEY, v INTEGER, u INTEGER UNIQUE");
+    for (const char* mode : {"insert", "both"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Exec("DELETE FROM " + Name("taken")), 0) << Edata().ErrMsg;
+        ASSERT_EQ(Exec("INSERT INTO " + Name("taken") + " VALUES (9, 90, 2)"), 0) << Edata().ErrMsg;
+        ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
+        CliRun a = Apply("taken", std::string(" --mode ") + mode);
+        EXPECT_EQ(a.Exit, 1) << a.Output;
+        EXPECT_NE(a.Output.find("taken row with key id=2: "), std::string::npos) << a.Output;
+        // two of the file's rows beside the one that was there
+        ExpectHeld(a, "taken", 2, 1, 0, 3,
+                   "(id IN (1, 3) AND v = id AND u = id) OR (id = 9 AND v = 90 AND u = 2)");
+    }
 }
 
 // A value missing where the target wants one, a text longer than its column,
@@ -204,7 +261,7 @@
         CliRun a = Apply("kinds", std::string(" --mode ") + mode);
         EXPECT_EQ(a.Exit, 1) << a.Output;
         EXPECT_EQ(a.Output.find("vym: apply of"), std::string::npos) << a.Output;
-        ExpectHeld(a, "kinds", 2, 4, 0);
+        ExpectHeld(a, "kinds", 2, 4, 0, 2, "id IN (1, 6) AND v = id AND s = 'ok' AND p = 1 AND u = id");
         // Each row in error said with why: the NULL, the long text, the key's refusals.
         EXPECT_NE(a.Output.find("kinds row 2: the value of column v is NULL on the file and the column is NOT NULL"),
                   std::string::npos)
@@ -246,6 +303,30 @@
     ExpectHeld(r, "checked", 489, 4, 0, 990);
 }
 
+// A restart does not go back over the rows of the run before it: one that
+// run applied, changed in the target since, and one it left in error, put in
+// by hand since, both stay as they are.
+TEST_P(AplCons, ARestartLeavesTheRowsOfTheRunBeforeAlone)
+{
+    Thousand();
+    Target("checked", kCheck);
+    CliRun a = Apply("checked", " --error-limit 3 --commit-every 50");
+    EXPECT_EQ(a.Exit, 1) << a.Output;
+    ExpectHeld(a, "checked", 204, 3, 793);
+
+    ASSERT_EQ(Exec("UPDATE " + Name("checked") + " SET v = 0 WHERE id = 1"), 0) << Edata().ErrMsg;
+    ASSERT_EQ(Exec("INSERT INTO " + Name("checked") + " VALUES (7, 0)"), 0) << Edata().ErrMsg;
+    ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
+    CliRun r = Apply("checked", " --commit-every 50 --restart");
+    // its own rows 208 to 1000: 307 to 907 in error, the other 786 inserted
+    ExpectRestart(r, 786, 204, 3);
+    ExpectNotWhole(r, "10 rows in error (3 of them left by earlier runs of the file, which a restart does not try "
+                      "again)");
+    // 204 before, 786 now and the one put in by hand
+    ExpectHeld(r, "checked", 786, 7, 0, 991,
+               "(id BETWEEN 2 AND 1000 AND id % 100 <> 7 AND v = id) OR (id IN (1, 7) AND v = 0)");
+}
+
 // Deletes of rows that are not there are counted as not found, not as
 // errors: they never reach the error limit.
 TEST_P(AplCons, RowsNotFoundDoNotReachTheErrorLimit)
@@ -256,6 +337,8 @@
     ASSERT_EQ(x.Exit, 0) << x.Output;
     Target("gone", "id INTEGER NOT NULL PRIMARY KEY, v INTEGER");
     ASSERT_EQ(Exec("INSERT INTO " + Name("gone") + " VALUES (3, 3)"), 0) << Edata().ErrMsg;
+    // a row the file does not name
+    ASSERT_EQ(Exec("INSERT INTO " + Name("gone") + " VALUES (9, 9)"), 0) << Edata().ErrMsg;
     ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
     CliRun a = Apply("gone", " --deletes --error-limit 1");
     EXPECT_EQ(a.Exit, 0) << a.Output;
@@ -263,7 +346,8 @@
     EXPECT_EQ(n.Del, 1) << a.Output;
     EXPECT_EQ(n.NotFound, 2) << a.Output;
     EXPECT_EQ(n.Unprocessed, 0) << a.Output;
-    EXPECT_EQ(RowsOf("gone"), 0);
+    // row 3 is gone, the row the file does not name stays
+    ExpectRows("gone", "id = 9 AND v = 9", 1);
 }
 
 // A database error that is no row's fault stops the run: what was not
@@ -355,16 +439,17 @@
         EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
-    int Held()
-    {
-        sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open((mnt_ + "/target.db").c_str(), &h), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM wide", -1, &st, nullptr), SQLITE_OK);
-        const int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return n;
+    // The number of rows the target holds, of those that meet the condition
+    // `where` when one is given.
+    int Held(const std::string& where = "")
+    {
+        return LiteNumber(mnt_ + "/target.db",
+                          "SELECT COUNT(*) FROM wide" + (where.empty() ? "" : " WHERE " + where));
+    }
+    // The first `last` rows of the file, each with the text of its source row.
+    static std::string First(int last)
+    {
+        return "id BETWEEN 1 AND " + std::to_string(last) + " AND doc = printf('%0200d', id)";
     }
     std::string mnt_;
 };
@@ -389,6 +474,8 @@
     const int held = Held();
     EXPECT_GT(held, 0) << a.Output;
     EXPECT_LT(held, 2000) << a.Output;
+    // the rows kept are the file's first ones, none missing between them
+    EXPECT_EQ(Held(First(held)), held) << a.Output;
     const Counts n = CountsOf(a.Output, "wide");
     EXPECT_EQ(n.Ins, held) << a.Output;
     EXPECT_EQ(n.Unprocessed, 2000 - held) << a.Output;
@@ -403,6 +490,7 @@
         << r.Output;
     EXPECT_EQ(CountsOf(r.Output, "wide").Ins, 2000 - held) << r.Output;
     EXPECT_EQ(Held(), 2000);
+    EXPECT_EQ(Held(First(2000)), 2000) << r.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AplCons, ::testing::Values("sqlite", "pg"),
